JPEG decoding hangs when a source's fill callback comes back with no bytes. The bit reader means to treat this like the end-of-data marker, but it keeps asking for more bytes and never returns. Decoding should carry on as if FF D9 had arrived, including when the last byte delivered is a lone FF. Sources that supply their own end marker must decode as before.

When the window is still empty after a refill, the slow byte path sets `unreadMarker` to 0xD9 and returns 0xFF, and its comment says this acts like the end-of-data marker. `JpegBits_fill` does not see it that way. It takes the 0xFF as the first byte of an FF sequence and enters a do-while loop that looks only at `c`. The next read finds the source empty again and returns another 0xFF, so the loop condition stays true. The marker that should end the read is already recorded, but nothing in the loop checks it.

The header says that `fill` must make at least one byte available and supplies FF D9 at the end, so a well-behaved source never gets here. Still, the slow path has a branch for exactly this case, and that branch promises an orderly end. I want the promise to hold, because a caller with a faulty source is better served by a finished decode than by a call that never returns.

The simplest reliable signal is `unreadMarker` itself. Bytes are only read while no marker is pending, so if one is pending right after a 0xFF comes back, the slow path has put it there. I make the loop stop on that condition and go straight to `noMore`, before the test that would otherwise store `c` as the marker. That order matters: on a dry source `c` is still 0xFF, and storing it would overwrite 0xD9. I considered returning a negative value from the slow path, but `JpegBits_nextByte` is an inline function in the shared header and passes the result through, so a new return value would change what any caller of it may receive. Pointing the source at a small static FF D9 array would also end the loop, but it would replace the caller's window, and `tell` probably depends on that window.

Take a source that delivers 12 FF and then nothing. Today 12 goes into the buffer as 8 bits, FF starts the loop, and every further read gives 0xFF, so the call never returns. With the new condition, 12 is still stored, the read after FF sets 0xD9, and control reaches `noMore` with the lone FF dropped. If the source is empty from the first read, the loop body does not run at all. Ordinary input keeps its meaning: FF 00 still adds the data byte FF, and FF FF D9 still records 0xD9 without adding bits.

A test should use a source whose `fill` leaves `bytesInBuffer` at 0, once with no data and once after a trailing FF. It should check that `JpegBits_fill` returns, that `unreadMarker` is 0xD9 rather than 0xFF, and that `fill` is called only once in each case. The FF 00 and FF FF D9 cases belong beside it, since they go through the same lines. The progressive decoder calls `JpegBits_fill` too, so it gets the same behaviour without a change of its own.

@@ -166,15 +166,19 @@
             if (c == 0xFF) {
                 // FF 00 is a data byte FF, and repeated FFs before a marker are fill. FF FF D9
                 // therefore records marker D9 and adds no bits.
-                do {
+                // No marker is pending while bytes are read, so one that turns up here was set by
+                // JpegBits_nextByteSlow for a source with nothing left. Its FF is neither data nor
+                // fill, and every further read would only return another.
+                while (c == 0xFF && d->unreadMarker == 0)
                     c = JpegBits_nextByte(bs);
-                } while (c == 0xFF);
-                if (c == 0) {
-                    c = 0xFF;
-                } else {
+                // Tested before c is looked at: c is still FF then and must not replace the marker.
+                if (d->unreadMarker != 0)
+                    goto noMore;
+                if (c != 0) {
                     d->unreadMarker = c;
                     goto noMore;
                 }
+                c = 0xFF;
             }
             bs->buf = (bs->buf << 8) | static_cast<unsigned>(c);
             bs->bits += 8;
@@ -203,7 +207,9 @@
     bs->next = s->nextInputByte;
     bs->left = s->bytesInBuffer;
     if (bs->left == 0) {
-        // A source that delivers nothing: act as its end-of-data marker would.
+        // A source that delivers nothing: act as its end-of-data marker would. The FF alone looks
+        // like a byte of the data, so JpegBits_fill checks unreadMarker after each FF and stops
+        // there. An FF that the source delivered just before running dry is dropped with it.
         bs->d->unreadMarker = 0xD9;
         return 0xFF;
     }
